The rules of a layer's timeline are spread over the load, play, step, advance and render code of the Flash control. Each of these functions sets or interprets `playing`, `started`, `frame` and `nextMs` itself. After a replay `frame` still holds the old position, so drawing has to check `started` before it can trust it. Layers are also looked up again by number around every notification. Please gather these rules in one place and let `frame` always name the picture to show. Playback, notification order and drawn frames must stay as they are, so that later timeline changes are easier to make safely.

The state of a layer's timeline is four fields, `playing`, `started`, `frame` and `nextMs`, and at present no single piece of code owns them. `LoadLayer` resets them by assigning a fresh `Layer{}`, `PlayMessage` sets three of them, `StepLayer` moves `frame` and clears `playing`, `AdvanceLayer` calculates `nextMs`, and `RenderFrame` interprets `started` and `frame` together. To learn what a combination of values means, I have to read all five functions.

The clearest symptom is `frame` after a replay. `PlayMessage` sets `playing`, clears `started` and sets `nextMs`, but it leaves `frame` where the last run ended. The value is therefore stale until the first step, and two other places make up for it. `StepLayer` assigns `frame = 0` in its first branch, and `RenderFrame` uses `layer.started ? layer.frame : 0` in place of the field itself.

A movie of two frames without a loop shows this. After it has run to its end, `playing` is false, `started` is true and `frame` is 1, so the second picture stays on the screen. An `FPCM_PLAY` message then leaves `started` false and `frame` still 1. If a bitmap is requested before the next tick, the ternary gives 0 and the first picture is drawn. That result is right, but only because the reader of the field knows not to trust it.

I want the stronger rule that `frame` is 0 whenever `started` is false. A fresh `Layer{}` already satisfies it, so the only place that breaks it is the replay. If starting a layer also sets `frame = 0`, the same request finds `frame` 0 directly and draws the same first picture. The ternary and the extra assignment in the first step are then no longer needed.

The natural home for the rules is `Layer` itself, as a few small member functions beside the fields. `Load` puts in another movie with its generation, `Play` starts a layer that is standing still, `Due` says whether a frame should be entered now, `Step` moves on, and `Current` gives the frame at `frame`. `Layer` remains a plain struct with default member initialisers, because `Load` still begins from `Layer{}`. I see no gain in making the fields private in a type that only this file's own code uses.

The due time belongs in `Step` as well. Today `AdvanceLayer` sets `nextMs = now` for a layer that has not started, calls `StepLayer`, and then adds the duration of the frame it reached. These three actions are correct only in that order, and they are split between two functions. In `Step`, the branch for the first frame sets `nextMs` to `now`, and every successful path then adds the current frame's duration to `nextMs`. A step that ends the movie returns false before the addition, just as the present code returns before it.

The arithmetic can be checked with the example in the comment above `AdvanceLayer`. A started layer is due at 1000, its frames last 100 ms, and the tick looks at 1250. The present loop enters frames for 1000, 1100 and 1200 and leaves `nextMs` at 1300. With `Due` and `Step`, the rounds see 1000, 1100 and 1200 as due, the third step sets 1300, and `Due` is then false. The result is again three frames and 1300.

The second source of noise is the lookup by number. `AdvanceLayer` calls `c->layers.find(number)` in each round, `EnterFrame` indexes `c->layers[number]` for the generation, and it searches again after each action. The concern behind this is real, because a listener may load another movie while it is being notified. However, loading does not remove the map entry. `LoadLayer` takes `c->layers[layer]` and assigns into it, so the entry stays and only its contents change.

`layers` is a `std::map`, whose insertions do not invalidate references to existing elements. A `Layer&` therefore stays usable across a notification, even if the listener adds another layer. This depends on no entry ever being erased, so I want to state that next to the member, where anyone who later adds an unload operation would find it. The alternative is a lookup helper that returns a pointer, but it would keep the repeated searches and a missing-layer branch that never runs.

What does need a fresh look after a notification is the contents of the layer, and that check stays. `EnterFrame` still copies the actions before it sends anything, still takes the generation first, and compares it again after each action. If a layer of generation 5 is loaded again by its listener, `layer.generation` becomes higher and the remaining old actions are dropped, as now. The frame inside the old movie may be gone by then, so after the copy `EnterFrame` reads nothing from the layer except its generation.

Destroying the window during a notification also needs care. The layers live inside the `Control`, and the tick works through a shared pointer that keeps that object alive, so the references survive even when the listener closes the window. The existing checks still stop the sending: `EnterFrame` returns false when a notification reports the control as destroyed, and `Tick` tests `c->destroyed` before each layer. Neither check moves.

`Tick` needs a small matching change. It copies the layer numbers first so that a layer added by a listener waits for the next tick, and I want to keep that. Collecting `Layer*` instead of numbers has the same effect, because the set is fixed before the first notification. Iterating over the map directly would be shorter, but it could reach a layer inserted behind the current position during the same tick, which would change behaviour.

The limit on catching up stays in `AdvanceLayer`, since it belongs to the tick and not to the movie. When `steps` reaches `kMaxFramesPerTick` and the layer is still due, `nextMs` becomes `now` plus the current frame's duration, exactly as today. The `Due` test comes before this check, as the present test of `playing` and `nextMs` does, so a layer that catches up in exactly that many steps does not have its due time moved. The skip for a movie without frames also stays, in `Play` and in `RenderFrame`, because `Current` must not be used on such a movie.

No caller has to change, since the exported functions and the message records are untouched. The behaviour most worth pinning down in a test is the replay: run a two-frame movie without a loop to its end, check that the second picture is shown, send `FPCM_PLAY`, and check that the first picture appears before any tick. A listener that reloads its own layer from the first of several actions is the other useful case, as the later actions must not arrive. Both should pass before and after this change, which is what I want from a refactoring.

@@ -42,8 +42,51 @@
   uint64_t generation = 0;  // tells a movie from the one loaded after it
   bool playing = false;
   bool started = false;  // a frame has been entered
-  size_t frame = 0;
-  uint64_t nextMs = 0;  // when the next frame is due
+  size_t frame = 0;      // the one to show; 0 until a frame has been entered
+  uint64_t nextMs = 0;   // when the next frame is due
+
+  // Only for a movie with frames.
+  const host::FlashFrame& Current() const { return movie.frames[frame]; }
+  bool Due(uint64_t now) const { return playing && now >= nextMs; }
+
+  // Clears `playing` too, so a newly loaded movie stands still until the next FPCM_PLAY, even if
+  // the one before it was running.
+  void Load(host::FlashMovie next, uint64_t number) {
+    *this = Layer{};
+    movie = std::move(next);
+    generation = number;
+  }
+
+  // A running layer goes on undisturbed, while one that stopped at its end starts over from
+  // frame 0.
+  void Play(uint64_t now) {
+    if (playing || movie.frames.empty()) return;
+    playing = true;
+    started = false;
+    frame = 0;
+    nextMs = now;
+  }
+
+  // Moves to the next frame and sets when that one is over; false at the end of a movie that does
+  // not loop. The first step enters frame 0 and does not move past it. A movie of two frames
+  // without loop gives 0, then 1, then false once the second frame's time is up; `frame` stays at
+  // 1, so that picture remains shown.
+  bool Step(uint64_t now) {
+    if (!started) {
+      started = true;
+      nextMs = now;  // the timeline counts from its first frame
+    } else if (frame + 1 < movie.frames.size()) {
+      ++frame;
+    } else if (movie.loop) {
+      frame = 0;
+    } else {
+      playing = false;
+      return false;
+    }
+    // Added to the due time and not to `now`, so late ticks do not add up.
+    nextMs += Current().durationMs;
+    return true;
+  }
 };
 
 // The texts have the call's arguments filled in already, so an answer is still sent after its
@@ -59,7 +102,8 @@
   FPCListener listener = nullptr;
   LPARAM param = 0;
   // The ascending order matters: drawing runs from the lowest layer up, the function search from
-  // the highest down.
+  // the highest down. No entry is ever erased: a load replaces the movie inside its entry, so a
+  // reference to a Layer stays valid during notifications, though its contents may change.
   std::map<int, Layer> layers;
   std::vector<Answer> answers;  // in the order they fall due
   std::string returnValue;
@@ -143,67 +187,38 @@
   }
 }
 
-// Sends what the frame holds. The listener may load another movie into the
-// layer, so the actions are copied first; false when it destroyed the control
-// or replaced the layer's movie.
-bool EnterFrame(const ControlPtr& c, int number, const host::FlashFrame& frame) {
-  const std::vector<host::FlashAction> actions = frame.actions;
+// Sends what the layer's current frame holds. The listener may load another
+// movie into the layer, so the actions are copied first; false when it
+// destroyed the control or replaced the layer's movie.
+bool EnterFrame(const ControlPtr& c, const Layer& layer) {
+  const std::vector<host::FlashAction> actions = layer.Current().actions;
   // Taken before the first notification. If a listener answers an action of generation 5 by
   // loading this layer again, the layer then has a higher number and the remaining old actions are
-  // dropped. `frame` may be gone by then and must not be read after this point.
-  const uint64_t generation = c->layers[number].generation;
+  // dropped. The frame may be gone by then and must not be read after this point.
+  const uint64_t generation = layer.generation;
   if (!SendUpdateRect(c)) return false;
   for (const host::FlashAction& action : actions) {
     const bool alive = action.kind == host::FlashAction::kCall
                            ? SendCall(c, action.request)
                            : SendFSCommand(c, action.command, action.argument);
     if (!alive) return false;
-    auto it = c->layers.find(number);
-    if (it == c->layers.end() || it->second.generation != generation) return false;
-  }
-  return true;
-}
-
-// Moves the layer to its next frame; false at the end of a movie that does
-// not loop.
-bool StepLayer(Layer& layer) {
-  // The first step enters frame 0 and does not move past it. A movie of two frames without loop
-  // gives 0, then 1, then false once the second frame's time is up; `frame` stays at 1, so that
-  // picture remains shown.
-  if (!layer.started) {
-    layer.started = true;
-    layer.frame = 0;
-  } else if (layer.frame + 1 < layer.movie.frames.size()) {
-    ++layer.frame;
-  } else if (layer.movie.loop) {
-    layer.frame = 0;
-  } else {
-    layer.playing = false;
-    return false;
+    if (layer.generation != generation) return false;
   }
   return true;
 }
 
 // Enters every frame due by `now`. A started layer due at 1000 with frames of 100 ms, looked at at
 // 1250, enters three frames and is next due at 1300.
-void AdvanceLayer(const ControlPtr& c, int number, uint64_t now) {
-  for (int steps = 0;; ++steps) {
-    // Looked up anew in each round, because the notification of the round before may have changed
-    // the layer.
-    auto it = c->layers.find(number);
-    if (it == c->layers.end()) return;
-    Layer& layer = it->second;
-    if (!layer.playing || now < layer.nextMs) return;
+void AdvanceLayer(const ControlPtr& c, Layer& layer, uint64_t now) {
+  // Due is asked anew in each round, because the notification of the round before may have changed
+  // the layer.
+  for (int steps = 0; layer.Due(now); ++steps) {
     if (steps == kMaxFramesPerTick) {
-      layer.nextMs = now + layer.movie.frames[layer.frame].durationMs;
+      layer.nextMs = now + layer.Current().durationMs;
       return;
     }
-    if (!layer.started) layer.nextMs = now;  // the timeline counts from its first frame
-    if (!StepLayer(layer)) return;
-    // Added to the due time and not to `now`, so late ticks do not add up. It must come before
-    // EnterFrame, after which the layer may hold another movie.
-    layer.nextMs += layer.movie.frames[layer.frame].durationMs;
-    if (!EnterFrame(c, number, layer.movie.frames[layer.frame])) return;
+    // Step sets the due time before EnterFrame, after which the layer may hold another movie.
+    if (!layer.Step(now) || !EnterFrame(c, layer)) return;
   }
 }
 
@@ -219,12 +234,12 @@
 
 void Tick(const ControlPtr& c) {
   const uint64_t now = NowMs();
-  std::vector<int> numbers;
-  // The numbers are copied first, so a layer that a listener adds during this tick waits for the
-  // next one.
-  for (const auto& entry : c->layers) numbers.push_back(entry.first);
-  for (int number : numbers)
-    if (!c->destroyed) AdvanceLayer(c, number, now);
+  std::vector<Layer*> layers;
+  // The layers are collected first, so one that a listener adds during this tick waits for the
+  // next tick.
+  for (auto& entry : c->layers) layers.push_back(&entry.second);
+  for (Layer* layer : layers)
+    if (!c->destroyed) AdvanceLayer(c, *layer, now);
   DeliverAnswers(c, now);
   UpdateTimer(*c);
 }
@@ -240,12 +255,7 @@
     if (!error.empty()) std::fprintf(stderr, "host: movie not loaded: %s\n", error.c_str());
     return false;
   }
-  Layer& slot = c->layers[layer];
-  // Clears `playing` too, so a newly loaded movie stands still until the next FPCM_PLAY, even if
-  // the one before it was running.
-  slot = Layer{};
-  slot.movie = std::move(movie);
-  slot.generation = ++g_generation;
+  c->layers[layer].Load(std::move(movie), ++g_generation);
   UpdateTimer(*c);
   return true;
 }
@@ -271,14 +281,8 @@
 
 LRESULT PlayMessage(const ControlPtr& c, FPCPlayRecord* record) {
   const uint64_t now = NowMs();
-  for (auto& [number, layer] : c->layers) {
-    // A running layer goes on undisturbed, while one that stopped at its end starts over from
-    // frame 0. Nothing is sent from here; the first frame is entered by a later tick.
-    if (layer.playing || layer.movie.frames.empty()) continue;
-    layer.playing = true;
-    layer.started = false;
-    layer.nextMs = now;
-  }
+  // Nothing is sent from here; the first frame is entered by a later tick.
+  for (auto& [number, layer] : c->layers) layer.Play(now);
   const bool ok = !c->layers.empty();
   record->result = ok ? 0 : E_FAIL;
   Log(c->hwnd, "play", "", ok);
@@ -300,11 +304,10 @@
   const int pitch = client.right * 4;
   for (const auto& [number, layer] : c.layers) {
     if (layer.movie.frames.empty()) continue;
-    // A movie that is loaded but not yet started shows its first frame.
-    const size_t frame = layer.started ? layer.frame : 0;
-    const host::FlashPicture& picture = layer.movie.pictures[frame];
-    host::DrawFlashFrame(layer.movie.frames[frame], &picture, static_cast<uint8_t*>(bits), client.right,
-                         client.bottom, pitch);
+    // A movie that is loaded but not yet started shows its first frame, as `frame` is 0 until then.
+    const host::FlashPicture& picture = layer.movie.pictures[layer.frame];
+    host::DrawFlashFrame(layer.Current(), &picture, static_cast<uint8_t*>(bits), client.right, client.bottom,
+                         pitch);
   }
   return bitmap;
 }
